The tests for merging threat findings leave two documented cases unchecked: findings that name the same files in a different order, where the first must stay, and findings that share just some files, which must remain separate. Cover both, because a mistake duplicates or hides a threat.

`Items::merged` works in two steps, according to its documented contract. Findings with the same key, which is the normalised first path when there is one, become one finding. After that, a finding whose files all equal or lie below another finding's files is taken into that one, and of two that hold each other, the first in the list stays. As the opening comment says, the present tests cover merging down to the list item and a run of five findings in two orders whose result must not depend on which came first. The tie-break is the opposite kind of rule, because there the order does decide, so it needs a case of its own.

Take `launch` with paths `{entry, program}` and `kRule`, and `swapped` with paths `{program, entry}` and `kHeuristic`. Their first paths differ, so the key step leaves them apart, and just the containment step can join them. For the list `{launch, swapped}` the contract gives one finding with the paths `{entry, program}` and the matches `kRule`, then `kHeuristic`. For `{swapped, launch}` it gives one finding with the paths `{program, entry}` and the matches in the opposite order. I compare the whole path list and the whole match list, so a result that keeps the wrong finding fails, and so does one that loses a reason. The size check also catches the worst error for a mutual pair, which is that each finding is absorbed into the other and both disappear.

The other boundary is the word "all" in the contract. A finding with the paths `{other.desktop, program}` shares `program` with `launch`, but each of the two has an entry file that the other does not name. Neither is contained in the other, so two findings must remain. If a single shared file were enough to join them, one launch entry would vanish from the review, and its file would probably be left behind on removal.

I prefer a separate test to more findings in the five-finding run. That run expects the same outcome for both orders, and an order-dependent pair would blur what it states. `Items::item` is not needed here, since the question is settled once the merge returns. The opening comment describes the tests one by one and says that both build their paths through the fixture's `mac` object, so it has to mention the third test and speak of all of them.

@@ -3,7 +3,9 @@
  * becomes a list item. The first test takes three findings through Items::merged and then
  * Items::item, down to the id, tags, default selection and evidence. The second looks at merging
  * alone and runs the same five findings in two orders, because the result must not depend on which
- * came first. Both build their paths through the fixture's mac object.
+ * came first. The third covers findings that name the same files in a different order, where the
+ * first one stays, and findings that share only some of their files. All build their paths through
+ * the fixture's mac object.
  */
 #include "modules/protection/collectors/ThreatItems.h"
 
@@ -128,4 +130,28 @@
     }
 }
 
+// Findings that name the same files in a different order hold each other, so the first in the list
+// takes the other in. Sharing only some of the files is not enough to join two findings.
+TEST_F(CollectorsTest, OfFindingsThatHoldEachOtherTheFirstStays) {
+    const std::string program = marked(mac.inHome(".config/.helper/helperd"));
+    const std::string entry = mac.file(mac.inHome(".config/autostart/helper.desktop"), "[Desktop Entry]\n");
+    ThreatFinding launch;
+    launch.paths = {entry, program};
+    launch.matches = {kRule};
+    ThreatFinding swapped;
+    swapped.paths = {program, entry};
+    swapped.matches = {kHeuristic};
+    for (const auto& order :
+         {std::vector<ThreatFinding>{launch, swapped}, std::vector<ThreatFinding>{swapped, launch}}) {
+        const auto merged = Items::merged(order);
+        ASSERT_EQ(merged.size(), 1u);
+        EXPECT_EQ(merged[0].paths, order[0].paths);
+        EXPECT_EQ(merged[0].matches, (std::vector<ThreatMatch>{order[0].matches[0], order[1].matches[0]}));
+    }
+
+    ThreatFinding partial = launch;
+    partial.paths = {mac.inHome(".config/autostart/other.desktop"), program};
+    EXPECT_EQ(Items::merged({launch, partial}).size(), 2u);
+}
+
 }  // namespace
